The printer list tests check the refusal of a '|' or a line break for one situation: a new record with a bad note, saved in the five-field layout. Nothing here pins the same refusal for the other four fields, for a save that keeps lines as stored, for appending a record, for the record check itself, or for a loaded record that is edited. A bad value getting through there would split a line and damage the printer list. Please cover these cases, including that a refused append does not create a missing file.

The refusal test takes three texts, "left|right", "two\nlines" and "cr\rhere", and puts each into the notes of a new record. It appends that record to the loaded list and saves with `PrinterListLayout::FiveFields`. It expects a false result, the `_Err_PrinterListField` text and an unchanged file. That is sound, but it covers one field, one layout and one function.

The contract is wider than that. `CheckPrinterListRecord` speaks of a field that holds '|' or a line break, not of the notes in particular, and `AppendPrinterListRecord` is documented as refusing a record like `SavePrinterListFile` does. If the check skipped the model, or if append forgot to call it, the present test would still pass. Since rows of the main window's list address records by position, an extra line in the file is more than cosmetic damage.

Two inputs show what is at stake. A new record whose model is "two\nlines" would, if written, become the line "two" followed by "lines|USB|USB||". The first is malformed and the second looks like a real printer, so every later row moves down by one. The present loop never tries this, because the model is always "Model-L102". With the new loop it is tried as field 0, and the check, both saves and the append must all refuse it.

The second input is an edited record. In the edit test, the first record has four fields after its port string changes. Setting its notes to "left|right" would give "Model-L101|NET|NET,10.0.0.77|left|right" if it were written. That line has five fields, so it would read back as a well-formed record with the note "left" and the tool-version id "right". Nothing would mark it as broken, which makes it the most deceptive case. Today the edit test stops after the successful save and never tries a bad value through `SetValue`.

I widen the existing refusal test rather than write a separate test for each function. The starting file, the three texts and the expected error are the same in each case, so one loop over the fields with the texts inside it says it most directly. That gives fifteen combinations. For each one I call `CheckPrinterListRecord`, save in both layouts and append. The field loop runs up to `PrinterListRecord::FieldCount`, so it follows the enum instead of repeating the number five.

To put a text into an arbitrary field I want a small helper, `recordWith`, which starts from five plain values, replaces one and passes them to `MakePrinterListRecord`. Calling `SetValue` on a finished record would be shorter, but the refusal test now builds its record through `MakePrinterListRecord`, and I want to keep that route covered. The `SetValue` route gets its own check in the edit test, where the record really comes from a file.

The expected error is the same throughout, so I read it once before the loops. The guard against an empty language text moves there too and becomes an `ASSERT_FALSE`. If the key were missing, every comparison below it would be meaningless, so stopping at once is clearer than a long list of failures. The guard stays as strict as before: it still demands a text that is not empty. A `SCOPED_TRACE` with the field number and the text identifies the combination when something fails.

The file's content has to be compared after each refused call, not once at the end. A save that wrongly succeeded could be hidden by a later one, and the comparison right after the call also shows which layout or function did the writing. The loaded list can be shared by both layouts within one combination, because the save takes it by const reference.

In the edit test I compare the file with the bytes read just after the successful save. I leave the error text out there, because that test does not set up the English language file and the refusal test already pins the wording. The false result is still meaningful: the same records have just been saved to the same path, and the notes are the one thing that differs.

Append has one more edge case. The table of append cases includes a file that does not exist yet, and there a successful append creates it. A refused append must not leave an empty or partial file behind, so after the loop I remove the file, try a bad note and expect that `QFileInfo::exists` is false. The comment at the top of the file should also name the wider coverage. All of this follows from the documented contract, so I expect these checks to hold without any change to the program.

@@ -3,8 +3,9 @@
  * record and keeps lines with too few or too many fields as Malformed records. SavePrinterListFile
  * writes the records back either as stored or with every well-formed record padded to five fields,
  * and AppendPrinterListRecord adds one line. Malformed lines and notes survive byte for byte, even
- * across a code-page change. Fields that hold '|' or a line break are refused with a language-file
- * error, and a file that cannot be read is neither loaded nor written.
+ * across a code-page change. A '|' or a line break in any of the five fields is refused by the
+ * record check, by a save in either layout and by an append, with the same language-file error. A
+ * file that cannot be read is neither loaded nor written.
  */
 #include "AppPaths.h"
 #include "AppStartUp.h"
@@ -44,6 +45,16 @@
     folder.CopyShippedFiles();
     AppPaths.UiLcid = "1033";
     InitAppPaths();
+}
+
+// A new, otherwise plain USB record that holds the given text in one field.
+PrinterListRecord recordWith(int field, const QString &text)
+{
+    QStringList fields{"Model-L102", "USB", "USB", "", ""};
+    fields[field] = text;
+    return MakePrinterListRecord(fields[PrinterListRecord::Model], fields[PrinterListRecord::PortType],
+                                 fields[PrinterListRecord::PortString], fields[PrinterListRecord::Notes],
+                                 fields[PrinterListRecord::ToolVersionId]);
 }
 } // namespace
 
@@ -135,6 +146,13 @@
     // The edited lines keep their own field counts, four and three, and only their port strings
     // change.
     EXPECT_EQ(ReadWholeFile(path), "Model-L101|NET|NET,10.0.0.77|a note\r\nModel-L102|NET|NET,10.0.0.78\r\n");
+
+    // With this note the four-field line would read back as a well-formed one of five fields, so
+    // the edit is refused and the saved file stays.
+    const QByteArray saved = ReadWholeFile(path);
+    records[0].SetValue(PrinterListRecord::Notes, "left|right");
+    EXPECT_FALSE(SavePrinterListFile(path, records, PrinterListLayout::AsStored, error));
+    EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 TEST(PrinterListFile, AFieldWithASeparatorOrLineBreakIsRefusedAndTheFileStaysWhole)
@@ -143,18 +161,30 @@
     useEnglish(folder);
     const QByteArray original = "Model-L101|USB|USB||\r\n";
     const QString path = folder.WriteFile("files/PrinterList.txt", original);
-    // The three notes cover the field separator, a line feed and a carriage return.
-    for (const QString &note : {QString("left|right"), QString("two\nlines"), QString("cr\rhere")}) {
-        QList<PrinterListRecord> records = loaded(path);
-        records.append(MakePrinterListRecord("Model-L102", "USB", "USB", note, ""));
-        QString error;
-        EXPECT_FALSE(SavePrinterListFile(path, records, PrinterListLayout::FiveFields, error));
-        EXPECT_EQ(error, ReadIniValue(AppPaths.LanguageIniName, "1033", "_Err_PrinterListField"));
-        // This guards against an empty language text, which would let the equality above pass for
-        // a missing key.
-        EXPECT_FALSE(error.isEmpty());
-        // Each refused save leaves the file with exactly its original bytes.
-        EXPECT_EQ(ReadWholeFile(path), original);
+    const QString fieldError = ReadIniValue(AppPaths.LanguageIniName, "1033", "_Err_PrinterListField");
+    // This guards against an empty language text, which would let the equalities below pass for a
+    // missing key.
+    ASSERT_FALSE(fieldError.isEmpty());
+    for (int field = 0; field < PrinterListRecord::FieldCount; ++field) {
+        // The three texts cover the field separator, a line feed and a carriage return.
+        for (const QString &text : {QString("left|right"), QString("two\nlines"), QString("cr\rhere")}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ": " + text.toStdString());
+            const PrinterListRecord refused = recordWith(field, text);
+            EXPECT_EQ(CheckPrinterListRecord(refused), fieldError);
+            QList<PrinterListRecord> records = loaded(path);
+            records.append(refused);
+            // Each refused save or append leaves the file with exactly its original bytes.
+            for (PrinterListLayout layout : {PrinterListLayout::AsStored, PrinterListLayout::FiveFields}) {
+                QString error;
+                EXPECT_FALSE(SavePrinterListFile(path, records, layout, error));
+                EXPECT_EQ(error, fieldError);
+                EXPECT_EQ(ReadWholeFile(path), original);
+            }
+            QString error;
+            EXPECT_FALSE(AppendPrinterListRecord(path, refused, error));
+            EXPECT_EQ(error, fieldError);
+            EXPECT_EQ(ReadWholeFile(path), original);
+        }
     }
 }
 
@@ -200,6 +230,12 @@
         ASSERT_TRUE(AppendPrinterListRecord(path, added, error)) << error.toStdString();
         EXPECT_EQ(ReadWholeFile(path), c.after);
     }
+
+    // A refused record does not create a missing file.
+    QFile::remove(path);
+    QString error;
+    EXPECT_FALSE(AppendPrinterListRecord(path, recordWith(PrinterListRecord::Notes, "left|right"), error));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(PrinterListFile, AFileThatCannotBeReadIsReportedAndNeverWritten)
